Numeric fields can be given an edit format that groups thousands, such as "#,##0.00", but integer and BCD fields cannot read such text back. With "." as the thousand separator, 1234 is offered for editing as "1.234". Integer and plain BCD fields refuse that text, and an FMT BCD field takes it as 1.234, which silently changes the value.

When the format used for edit text groups thousands, these fields should accept a correctly grouped number and read it as the number it stands for. Text that is not correctly grouped, and fields whose format does not group, should behave as they do today.

The trouble lies in the ParseText methods of TIntegerField, TBCDField and TFMTBCDField. The first two trim the text and pass it directly to TryStrToInt64 or TryStrToCurr. Neither conversion accepts thousand separators, so a grouped number ends in SInvalidIntegerValue or SInvalidFloatValue. Yet a numeric field's format is a FormatFloat picture, and a comma in that picture asks for grouping. The field can therefore write an edit text that it cannot read.

TFMTBCDField is worse, because it can misread the text without an error. It replaces the locale's decimal separator with a point and gives the result to StrToBcd, which always takes a point as the decimal point. Where the thousand separator is itself a point, that separator passes through untouched and gets a new meaning.

Take a locale with "." for thousands and "," for decimals, and the edit format "#,##0.00". The value 1234.5 becomes "1.234,50". At present TBCDField refuses it, and TFMTBCDField turns it into "1.234.50", which StrToBcd rejects as malformed. With the format "#,##0" the value 1234 becomes "1.234". An integer field refuses that too, but TFMTBCDField stores 1.234, a thousandth of what was on screen. With the new code "1.234,50" is reduced to "1234,50" and "1.234" to "1234" before conversion, so both BCD classes get 1234.5 from the first text, and all three classes get 1234 from the second.

The comment on TBCDField::ParseText points to an obvious model: TFloatField removes symbols and thousand separators. I don't want to copy that removal here. Deleting every separator would make "12.5" into 125 in the same locale, where TBCDField now raises an error and TFMTBCDField now reads 12.5. Trading a clear error, or a right answer, for a number ten times too large is a bad bargain. TFloatField itself keeps its behaviour, since callers may depend on its tolerance.

Instead I make the removal depend on two conditions. The first is the field's format: the helper takes EditFormat, or DisplayFormat when EditFormat is empty, and looks for a comma that asks for grouping. A plain search for a comma isn't enough, because a picture may hold literal text in single or double quotes, or one literal character after a backslash. GroupsThousands skips those, so a format such as "0 'a,b'" doesn't count as grouped. A field with no format at all never reaches the removal.

The second condition is the text. UngroupedText steps over an optional sign, finds the run of digits and separators that forms the whole part, and checks each position by its distance from the end of that run. A separator has to stand exactly where the distance is a multiple of four, which means three digits follow it before the next separator or the end. For "1.234" the run ends at 5 and the separator is at index 1, so the distance is 4 and it goes. For "12.5" the run ends at 4, so index 0 should hold a separator but holds a digit, and the text comes back merely trimmed.

The same test covers the less obvious cases. "1234.567" has too many digits in its first group, so it stays as it is and an FMT BCD field still reads 1234.567. "1234,5" has no separator and comes back unchanged. A separator directly at the start or after the sign is refused explicitly, because ".234" would otherwise satisfy the distance rule. Whatever follows the whole part is left for the existing conversion to judge, so an integer field still refuses a text with decimals, and hexadecimal text such as "$FF" passes through unaltered.

One result does change for input that is accepted today: an FMT BCD field with a grouping format reads "1.234" as 1234 in this locale, no longer as 1.234. That is the purpose of the work, since the field itself writes 1234 that way. Code that assigns point-decimal text to such a field through SetAsString would notice, so callers that do this still have to be checked. In TFMTBCDField the separators must also go before the decimal separator becomes a point, because afterwards the two can no longer be told apart.

The helpers fit as file-local functions ahead of the integer ranges, where all three classes can reach them and the header needs no new member. The error messages go on quoting the original Text. Whether an editor lets the user type the separator is a separate matter that I leave alone.

Tests should set the separators explicitly and, for each of the three classes, set an edit text back and compare the value, including a negative one such as "-1.234.567". They should also use DisplayFormat alone, a format whose only comma is quoted, and no format. For badly grouped text, "12.5" should still raise an error in TBCDField and still give 12.5 in TFMTBCDField.

@@ -477,6 +477,48 @@
 }
 
 namespace {
+// Tells whether a FormatFloat picture asks for thousands grouping. A comma inside quotes or after a
+// backslash is literal text and does not count.
+bool GroupsThousands(const AnsiString& Picture) {
+  char quote = 0;
+  for (size_t i = 0; i < Picture.size(); ++i) {
+    const char c = Picture[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '\\') {
+      ++i;
+    } else if (c == ',') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The trimmed text, without its thousand separators when the field's edit text is written with
+// them. With "." as the separator, "-1.234,50" gives "-1234,50". Text that is not grouped correctly
+// keeps its separators, so "12.5" does not turn into 125.
+AnsiString UngroupedText(const TNumericField* F, const AnsiString& Text) {
+  AnsiString t = Trim(Text);
+  // The format that FormatValue uses for edit text.
+  const AnsiString& fmt = F->EditFormat().empty() ? F->DisplayFormat() : F->EditFormat();
+  if (!GroupsThousands(fmt)) return t;
+  const char sep = FormatSettings.ThousandSeparator;
+  // The whole part runs from begin, after a sign, up to end.
+  const size_t begin = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+  size_t end = begin;
+  while (end < t.size() && ((t[end] >= '0' && t[end] <= '9') || t[end] == sep)) ++end;
+  AnsiString digits;
+  for (size_t i = begin; i < end; ++i) {
+    const bool isSep = t[i] == sep;
+    // Counted from the end, every fourth place has to be a separator and no other place may be.
+    if (isSep != ((end - i) % 4 == 0) || (isSep && i == begin)) return t;
+    if (!isSep) digits += t[i];
+  }
+  return t.substr(0, begin) + digits + t.substr(end);
+}
+
 // The lowest and highest value an integer data type accepts, both included.
 struct TIntRange {
   TFieldType Type;
@@ -515,10 +557,11 @@
 }
 
 // Parses at 64 bits whatever the field's type. Range is left to Coerce: 70000 in a word field
-// parses here and is refused there, since its limit is 65535.
+// parses here and is refused there, since its limit is 65535. Thousand separators are accepted when
+// the edit text is written with them.
 Variant TIntegerField::ParseText(const AnsiString& Text) const {
   Int64 i;
-  if (!TryStrToInt64(Trim(Text), i))
+  if (!TryStrToInt64(UngroupedText(this, Text), i))
     DatabaseError(Format(LoadResString(&SInvalidIntegerValue), {Text, DisplayName()}));
   return Variant(static_cast<long long>(i));
 }
@@ -606,11 +649,11 @@
   return CurrToStr(c);
 }
 
-// Hands the trimmed text straight to the Currency conversion, without the removal of symbols and
-// thousand separators that TFloatField does.
+// Stricter than TFloatField: currency symbols are not removed, and thousand separators only when
+// the edit text is written with them and they stand in the right places.
 Variant TBCDField::ParseText(const AnsiString& Text) const {
   ::Currency c;
-  if (!TryStrToCurr(Trim(Text), c))
+  if (!TryStrToCurr(UngroupedText(this, Text), c))
     DatabaseError(Format(LoadResString(&SInvalidFloatValue), {Text, DisplayName()}));
   return Variant(c);
 }
@@ -641,7 +684,9 @@
 }
 
 Variant TFMTBCDField::ParseText(const AnsiString& Text) const {
-  AnsiString t = Trim(Text);
+  // Grouping goes first: where the thousand separator is a point, StrToBcd would take it for the
+  // decimal point and read "1.234" as 1.234.
+  AnsiString t = UngroupedText(this, Text);
   // The reverse of FormatValue: with a comma as the decimal separator, "3,14" becomes "3.14"
   // before StrToBcd reads it. The change is made on a copy, so the error can still quote the
   // original text.
